When the study table takes in a finished point, it lists the point before it has written the texts that size the columns. If writing one of those texts fails, for example because memory runs out, the point stays listed, some column widths are updated and others are not, and a second attempt to add the same point is refused as a duplicate. Adding a point should either take full effect or leave the table as it was, so that the point can be offered again. The cells, widths, line order and return values of points that are added normally must stay the same.

`Put` accepts a finished point in three stages. It moves the point into `rows_[index]`, it inserts the index into `listed_`, and then it loops over the columns to see whether any new text is longer than the one in `widest_`. The first two stages alone make the point visible to everything that reads the grid. The third stage is the only one that does real work: it builds a string for each column, and each of those can allocate.

So the operation that can fail comes after the ones that publish the point. If `Text` throws in the middle of the loop, the exception leaves `Put` with the point stored and listed, with `widest_` updated for the columns before the failure and stale for the rest. The caller never gets the `true` that says a line was added, yet the line is there.

A retry makes this worse. The guard at the top of `Put` returns `false` when `rows_[index]` already holds a value, so offering the same point again is treated as a duplicate. The remaining columns are then never measured for that point, and they keep a width that may be too small for it. The only ways out are a later point with longer texts or a fresh `Reset`.

The order is not an accident. The comment in the loop says that `Text` reads the row through `listed_`, so the index has to be inserted first. `Text` and `Number` take a line, and a line exists only for a listed point. Swapping the stages without touching anything else would therefore read the wrong row or run past the end of `listed_`. The real cause is that the cell logic can only be reached through a line, although all it needs is the point's index, its row and the description of the columns.

One alternative is to keep the order and undo the work in a `catch` block: reset `rows_[index]`, erase the index from `listed_` and restore `widest_`. That needs a copy of the old widths, or a record of which ones changed, and it has to be kept in step with any stage added to `Put` later. Doing the fallible work first needs no undo at all, so I prefer it.

To make that possible I move the column logic into a small helper in the unnamed namespace, `ColumnReader`. It refers to the varied quantities and the result factors, holds the separator, and offers `Number` and `Text` for an index and a row. The class declaration stays as it is, so nothing changes for code that includes the header. `StudyGrid::Number` and `StudyGrid::Text` become thin wrappers that look up the listed index and the row and pass them on, which keeps a single definition of what each column shows. Copying the arithmetic into `Put` would be shorter, but then the measured text and the displayed text could drift apart.

`Put` then has two halves. The first writes every cell of the incoming `point` and collects, in a local vector of column and text pairs, those that are longer than the current entry of `widest_`. The second moves the point into its slot, inserts the index and moves the collected texts into `widest_`. The moves of vectors and strings do not throw. The insertion does not allocate either, because `Reset` reserves room in `listed_` for every point and each index is inserted at most once. That reserve used to be an optimisation and now carries part of the guarantee, so its comment has to say so.

Take a grid reset for four points with two varied quantities, and suppose that `Put(2, point)` throws while it writes column 3, the first result. Under the present lines `listed_` then holds index 2, the texts of columns 0 to 2 may already have widened `widest_`, the later columns have not been examined, and a second `Put(2, point)` returns `false`. Under the new lines `listed_` is still empty, `rows_[2]` has no value and `widest_` is unchanged, so the second call goes through normally and returns `true`.

Where nothing fails, the result is the same as today. With indices 0 and 3 listed, adding index 2 computes line 1 and leaves 0, 2, 3 in `listed_` under both versions. Column 0 of that point still gives the number 3, since the reader adds one to the index it is handed, just as the present code adds one to `listed_[line]`. The comparison of lengths remains strict, so a text as long as the current widest one does not replace it.

The state column needs some care. `StudyGrid::Text` recognises it with `StateColumn`, which compares the column with the size of `headers_`. The reader has no headings, so it computes the position as one plus the number of varied quantities plus the number of result factors. `Reset` adds one heading for the point, one per varied quantity, one per result and one for the state, so the two positions agree. A column beyond the state still gets NaN from `Number` and goes through `CellText`, as it does now. The comment on the column order in `Reset` should mention that the reader depends on it too.

The cost stays about the same. Every cell is still written once when its point arrives, and the local vector allocates only when some column actually grows, which probably becomes rare after the first few points. The pairs and the moves use `<utility>`, so I include that header directly. The description at the top of the file also gives the old sequence in `Put` and credits `Number` with the unit conversion, so it has to follow.

The existing checks on texts, numbers, lines and widths already cover the normal path and should pass untouched. A useful addition would put points out of order and compare each entry of `Widest()` with the longest text and heading of its column, since that ties the texts measured before listing to those shown afterwards. Testing the failure itself needs an allocation that fails on demand. If the test programs have a way to do that, the test should check that `RowCount()` and `Widest()` are unchanged after the exception and that a second `Put` of the same index returns `true`.

@@ -1,17 +1,19 @@
 /*
  * Holds a parametric study's rows as they finish and serves each shown cell as text, number or
  * tooltip. Reset builds the headings and empties the rows, and it must come first, since rows_
- * decides which indices Put accepts. Put stores a point by its index and inserts that index into
- * the sorted listed_, so lines stay in rising point order. It then widens widest_ in any column
- * whose new text has more characters. Number converts varied values to the quantity's display unit
- * and multiplies results by their column factor, while Text and Tip send the last column to the
- * state helpers.
+ * decides which indices Put accepts. Put first writes the new row's cells and keeps the texts that
+ * have more characters than those of widest_. Only then does it store the point, insert its index
+ * into the sorted listed_, so lines stay in rising point order, and widen widest_. ColumnReader
+ * converts varied values to the quantity's display unit and multiplies results by their column
+ * factor; Number and Text read the listed rows through it. The last column goes to the state
+ * helpers.
  */
 #include "session/StudyGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "run/QuantityTable.h"
 #include "session/StudyForm.h"
@@ -22,6 +24,30 @@
 namespace quillane::session {
 
 namespace {
+
+// What each column shows of a point. It takes the point's index and row, not a line, so that Put
+// can write the cells of a point that is not listed yet.
+struct ColumnReader {
+  const std::vector<const QuantitySpec*>& Varied;
+  const std::vector<double>& ResultFactors;
+  char Separator;
+
+  double Number(std::size_t index, const study::PointResult& row, std::size_t column) const {
+    // The point column shows the 1-based index: index 4 shows as 5.
+    if (column == 0) return static_cast<double>(index + 1);
+    if (column <= Varied.size()) return Varied[column - 1]->ToDisplay(row.Values[column - 1]);
+    // With two varied quantities, column 3 is result 0.
+    const std::size_t result = column - 1 - Varied.size();
+    if (result < ResultFactors.size()) return row.Results[result] * ResultFactors[result];
+    // The state has no number.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  std::string Text(std::size_t index, const study::PointResult& row, std::size_t column) const {
+    if (column == 1 + Varied.size() + ResultFactors.size()) return StateText(row);
+    return CellText(Number(index, row, column), Separator);
+  }
+};
 
 // Characters, not bytes: "µ" and "é" are one each.
 std::size_t Length(const std::string& text) {
@@ -37,8 +63,8 @@
   separator_ = separator;
   varied_.clear();
   resultFactors_.clear();
-  // The column order is point, varied quantities, results, then état; StateColumn relies on the
-  // state being last.
+  // The column order is point, varied quantities, results, then état; ColumnReader relies on this
+  // order, and StateColumn on the state being last.
   headers_ = {"point"};
   for (const study::Quantity& quantity : study.Vary) {
     varied_.push_back(quantity.Spec);
@@ -56,6 +82,7 @@
   // accepts.
   rows_.assign(points, std::nullopt);
   listed_.clear();
+  // Put relies on this room: its insertion must not allocate, so that it cannot fail.
   listed_.reserve(points);
 }
 
@@ -72,33 +99,30 @@
 bool StudyGrid::Put(std::size_t index, study::PointResult point) {
   // A point reported twice, or past the study, changes nothing and lists no second row.
   if (index >= rows_.size() || rows_[index]) return false;
+  // Writing the cells can throw, so it comes before any change to the grid.
+  const ColumnReader reader{varied_, resultFactors_, separator_};
+  std::vector<std::pair<std::size_t, std::string>> wider;
+  for (std::size_t c = 0; c < headers_.size(); ++c) {
+    std::string text = reader.Text(index, point, c);
+    if (Length(text) > Length(widest_[c])) wider.emplace_back(c, std::move(text));
+  }
+  // From here on nothing throws: the point is listed with its widths, or not at all.
   rows_[index] = std::move(point);
   const std::size_t line = LineOf(index);
   // Inserting at the lower bound keeps listed_ sorted and free of duplicates.
   listed_.insert(listed_.begin() + static_cast<std::ptrdiff_t>(line), index);
-  for (std::size_t c = 0; c < headers_.size(); ++c) {
-    // Text reads the row through listed_, so the index must be inserted before this loop runs.
-    std::string text = Text(line, c);
-    if (Length(text) > Length(widest_[c])) widest_[c] = std::move(text);
-  }
+  for (auto& [column, text] : wider) widest_[column] = std::move(text);
   return true;
 }
 
 double StudyGrid::Number(std::size_t line, std::size_t column) const {
-  const study::PointResult& row = RowAt(line);
-  // The point column shows the 1-based index: listed index 4 shows as 5.
-  if (column == 0) return static_cast<double>(listed_[line] + 1);
-  if (column <= varied_.size()) return varied_[column - 1]->ToDisplay(row.Values[column - 1]);
-  // With two varied quantities, column 3 is result 0.
-  const std::size_t result = column - 1 - varied_.size();
-  if (result < resultFactors_.size()) return row.Results[result] * resultFactors_[result];
-  // Only the state column reaches here.
-  return std::numeric_limits<double>::quiet_NaN();
+  const ColumnReader reader{varied_, resultFactors_, separator_};
+  return reader.Number(listed_[line], RowAt(line), column);
 }
 
 std::string StudyGrid::Text(std::size_t line, std::size_t column) const {
-  if (StateColumn(column)) return StateText(RowAt(line));
-  return CellText(Number(line, column), separator_);
+  const ColumnReader reader{varied_, resultFactors_, separator_};
+  return reader.Text(listed_[line], RowAt(line), column);
 }
 
 std::string StudyGrid::Tip(std::size_t line, std::size_t column) const {
